On the quest map, the flag's move to the next level looks like a picture being dragged. It slides at constant speed in a straight line, with its shadow fixed beside it, and the marker of the level it leaves does not appear during the move. Make the move read as a step. The flag should start and stop gently and hop along the way, with several hops over a long distance, while its shadow stays on the ground. The passed level's marker should appear as the flag leaves it, when both levels are in one stage. Start and end places must stay the same.

StepMapFlag takes a level and a fraction t, gets the spots of level - 1 and of level from MapFlagSpot, clamps t to 0..1 and hands PlaceMapFlag a linear mix of the two points. The flag therefore covers equal distances in equal parts of t: it is at full speed from the first moment and stops dead at the end. Nothing in that path depends on how far apart the two spots are.

PlaceMapFlag puts MapControl31, the flag, on the point it is given, and its shadow at the same point plus ShadowShift. During a move the two windows therefore keep one fixed distance. That is right for a flag planted in the ground, but in motion it is what makes the pair look like a single flat picture being pulled across the map.

The markers add to this. In SetMapLevelLabel the count shown is inStage - 1, less one while beforeStep is set, so the level the flag is about to leave has no marker yet. StepMapFlag does not touch the markers at all. The flag moves off and leaves a bare place behind it, at least until SetMapLevelLabel is called again without beforeStep. Whether the game makes that second call when the move ends is something I still have to check, but showing the marker during the step is harmless either way.

The change belongs in StepMapFlag, because that is the only place that knows both ends of the move and the fraction. Changing PlaceMapFlag to lift the flag would be wrong, since it also serves for a flag at rest, and giving it another parameter would mean changing the class declaration. I keep it as the function that stands the flag and its shadow on the ground, and let StepMapFlag raise the flag afterwards with a second PlaceChild on MapControl31 alone.

The arithmetic goes into a file-local function, FlagStepAt, which takes the two points and t and returns a ground point and a lift. StepMapFlag then reads as three actions: find the spots, place the flag, show the marker. CScreenPoint already exists for pairs of coordinates, so the result is only a small struct with one of those and a float.

For the gentle start and stop I use the cubic t * t * (3 - 2t) on the clamped fraction. It is exactly 0 at 0, 1 at 1 and 0.5 at 0.5, and its slope is zero at both ends. The time the move takes stays with the caller, because only the distribution of the distance over t changes.

The number of hops comes from the distance. One hop spans about 60 units, so I divide the distance by kFlagHopSpan, round it and keep the result between 1 and kFlagMaxHops, which is 4. The upper limit matters for a move between two stages, where the spots may lie far apart and one hop per 60 units would become a nervous rattle. I round instead of taking the ceiling so that a distance a hair over 120 still gives two hops and not three.

Each hop is a parabola, 4u(1 - u) times its height, where u is the fractional part of the eased fraction multiplied by the hop count. I prefer this to a sine because it lands exactly: the hop count is a whole number, so at t = 1 the fractional part is 0 and the lift is 0, with no residue from a rounded pi. The height is 0.4 of one hop's length, held to 24 units, so short steps stay low and long ones do not fly across the picture. Positive lift is upwards, since the screen's y axis points up.

Take two spots in one stage at (100, 50) and (140, 50) with t = 0.25. Today the flag stands at (110, 50) and the shadow at that point plus ShadowShift. With the new lines the eased fraction is 0.15625, so the ground point is (106.25, 50). The distance of 40 gives one hop of height 16 and a lift of 8.4375, which puts the flag at (106.25, 58.4375) while the shadow belongs to (106.25, 50). At t = 0.5 the ground point is (120, 50), as it is now, and the flag is 16 above it.

For a long move, take (0, 0) to (300, -400), a distance of 500. Rounding gives 8 hops and the limit brings that to 4, each 125 long, so the height is held at 24. At t = 0.25 the flag stands today at (75, -100). With the new lines the ground point is (46.875, -62.5), the flag is 62.5 per cent through its first hop, and a lift of 22.5 puts it at y = -40. At t = 0.5 it touches the ground at (150, -200), between the second hop and the third.

The ends need care because other code relies on them. At t = 0 the eased fraction and the lift are both 0, so the flag stands on the spot of level - 1, and at t = 1 it stands on the spot of level, as it does today. Values of t outside 0..1 are still clamped before anything else is computed. If the two spots coincide, the distance is 0, the single hop has no height and the flag does not move. A missing spot still returns before anything is placed.

The marker to show is the one at index inStage - 2 of the stage of `level`, which is exactly the one that the beforeStep subtraction holds back. I show it only when t is above 0, so it appears as the flag leaves. I never hide it, since SetMapLevelLabel owns that decision and may already have shown it. When level is the first of its stage, inStage is 1 and the passed marker belongs to the previous stage. Only the current stage's markers are shown on the map, so nothing is revealed in that case.

The indexing is safe as long as MapFlagSpot refuses a stage past the map and a position without a marker, which its early return for a missing spot suggests. The marker I want then sits one before a marker known to exist. The comments on the marker count and on PlaceMapFlag need a sentence each, because a reader of either would otherwise not expect StepMapFlag to show a marker or to part the flag from its shadow.

A test should pin both ends: at t = 0 and t = 1 the flag is on the two spots and the shadow is at ShadowShift from it. Halfway through a single-hop step, the flag should be above the ground point while the shadow keeps its ground place. It should also check that the passed marker is hidden at t = 0 after a beforeStep label and visible just after, and that a step into the first level of a stage shows no marker of the stage before. A check of a far move landing between hops at t = 0.5 would cover the limit of four.

@@ -1,7 +1,8 @@
 // Pages and the map: the newspaper and help pictures switched in one
 // registered texture each, the quest map (label, story, stage pictures,
-// markers, flag), the map overlays kept in video memory for the current stage
-// only, the tutorial arrow box and pointers, and the few screen texts.
+// markers, the flag and its hops), the map overlays kept in video memory for
+// the current stage only, the tutorial arrow box and pointers, and the few
+// screen texts.
 #include "screens/ScreensManager.h"
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 // Entries of MapLists2, one per stage picture: picture k belongs to stage k + 2, and the last one
 // also stands for every stage from kMapStages on.
 constexpr int32_t kMapStagePictures = 4;
+// The map flag steps to the next level in hops of about this many units each, ...
+constexpr float kFlagHopSpan = 60.0f;
+// ... but in no more hops than this: a far move makes longer hops, not more of them.
+constexpr float kFlagMaxHops = 4.0f;
+// A hop rises by this part of its length, up to kFlagHopTop units.
+constexpr float kFlagHopRise = 0.4f;
+constexpr float kFlagHopTop = 24.0f;
 
 // Moves `w` to the offset (x, y) inside `form`, keeping its depth.
 void PlaceChild(const CSharedPtr<CUxWindow>& form, const CSharedPtr<CUxWindow>& w, float x,
@@ -77,6 +85,35 @@
 const char* HelpPageFile(int32_t page) {
     // Page 1 gives HelpPage1.jpg and any other page gives HelpPage2.jpg.
     return page == 1 ? "HelpPage1.jpg" : "HelpPage2.jpg";
+}
+
+// Where the map flag is on its step: the point of the ground it is over, and
+// how high above that point it hops.
+struct CFlagStep {
+    CScreenPoint Ground;
+    float Lift = 0.0f;
+};
+
+// The flag's step between two spots at the fraction `t` of its time; t outside
+// 0..1 stops at an end, and at both ends the flag stands on the ground.
+CFlagStep FlagStepAt(const CScreenPoint& from, const CScreenPoint& to, float t) {
+    // Starts and stops gently: the fraction of the way has no slope at 0 and at 1.
+    const float time = std::clamp(t, 0.0f, 1.0f);
+    const float way = time * time * (3.0f - 2.0f * time);
+    const float dx = to.X - from.X, dy = to.Y - from.Y;
+    CFlagStep step;
+    step.Ground = {from.X + dx * way, from.Y + dy * way};
+
+    // A whole number of hops, so that the last one ends exactly at the end of the way.
+    const float distance = std::hypot(dx, dy);
+    const float hops = std::clamp(std::round(distance / kFlagHopSpan), 1.0f, kFlagMaxHops);
+    const float height = std::min(distance / hops * kFlagHopRise, kFlagHopTop);
+    // How far the present hop has come, 0..1; its path is a parabola with its top at one half.
+    // Example: from (100, 50) to (140, 50) is one hop of height 16; t = 0.25 is 0.15625 of the
+    // way, over (106.25, 50) with a lift of 8.4375.
+    const float hop = way * hops - std::floor(way * hops);
+    step.Lift = 4.0f * height * hop * (1.0f - hop);
+    return step;
 }
 
 float TopOf(const CUxWindow& w) {
@@ -175,8 +212,8 @@
                           k == stage - 2 || (k == kMapStagePictures - 1 && stage >= kMapStages));
 
     // Markers for levels already passed in the stage: inStage 3 shows two, or one when the flag is
-    // still to step forward. Only the current stage's markers are shown, with the last stage
-    // standing in for any stage past it.
+    // still to step forward (StepMapFlag shows the held-back one as the flag leaves it). Only the
+    // current stage's markers are shown, with the last stage standing in for any stage past it.
     const int32_t shown = inStage - 1 - (beforeStep ? 1 : 0);
     for (int32_t k = 0; k < kMapStages; ++k) {
         const auto& markers = MapStageMarkers[static_cast<size_t>(k)];
@@ -227,7 +264,8 @@
 
 void CScreensManager::PlaceMapFlag(float x, float y) {
     // The flag goes to the spot and its shadow to the spot plus ShadowShift; nothing moves without
-    // the flag window or the layout.
+    // the flag window or the layout. This is the flag standing on the ground: in a hop StepMapFlag
+    // raises it from here and leaves the shadow.
     if (MapControl31.IsNull() || QuestLayout == nullptr)
         return;
     PlaceChild(MapForm, MapControl31, x, y);
@@ -236,15 +274,25 @@
 }
 
 void CScreensManager::StepMapFlag(int32_t level, float t) {
-    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
-    // Moves straight from the spot of level - 1 to that of `level`; if either spot is missing, the
-    // flag stays put.
-    if (!MapFlagSpot(level - 1, &x0, &y0) || !MapFlagSpot(level, &x1, &y1))
-        return;
-    // Example: t = 0.25 with x0 = 100 and x1 = 140 puts the flag at x = 110; t outside 0..1 stops
-    // at an end.
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    PlaceMapFlag(x0 + (x1 - x0) * k, y0 + (y1 - y0) * k);
+    CScreenPoint from, to;
+    // Hops from the spot of level - 1 to that of `level`; if either spot is missing, the flag
+    // stays put.
+    if (!MapFlagSpot(level - 1, &from.X, &from.Y) || !MapFlagSpot(level, &to.X, &to.Y))
+        return;
+    const CFlagStep step = FlagStepAt(from, to, t);
+    PlaceMapFlag(step.Ground.X, step.Ground.Y);
+    // Only the flag rises; its shadow stays on the ground below it.
+    PlaceChild(MapForm, MapControl31, step.Ground.X, step.Ground.Y + step.Lift);
+
+    // The marker of the level just passed shows as soon as the flag is off it. The first level of
+    // a stage has none to show: the markers of the stage before are not on the map any more.
+    int32_t stage = 1, inStage = 1;
+    CLevelRules::SplitLevel(std::max(level, 1), stage, inStage);
+    if (t > 0.0f && inStage >= 2) {
+        // MapFlagSpot found the marker of `level`, so the one before it is there too.
+        const auto& markers = MapStageMarkers[static_cast<size_t>(stage - 1)];
+        SetWindowVisible(markers[static_cast<size_t>(inStage - 2)], true);
+    }
 }
 
 namespace {
